When a check in the SPA window tests fails, the output often says only that an expression was false. A wait for an edit's text, for a line from the simulator or for the events in the list times out without showing what was there, and of the two event lines only the first is printed on a mismatch. These tests run over three kinds of link, so a failure should explain itself. Have those checks state what was found instead, and have both session starts report their message boxes the same way. What passes and the time limits must stay as they are.

The checks in this fixture mostly reduce to a bare bool inside EXPECT_TRUE or ASSERT_TRUE. WaitText runs WaitUntil on a comparison and returns its result, so GoogleTest learns that the edit did not read the wanted text in time, but not what it did read. The same happens with WaitReported on the simulator and with the wait for the event list. On a timeout, the output is the source text of the expression and the word false, which tells me which check failed and nothing about why.

Where the tests do give more, they do it by hand and unevenly. Both starts append the message boxes with a copied expression that joins the texts and converts them to a std::string. The check of the first event line appends the line itself, while the check of the second does not. The diagnostic depends on whoever writes the check remembering to stream it, and the second event line shows how easily that is missed.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is, and they print its message on a failure. The explanation then lives beside the condition it explains, and each call gets it without extra text. That is why I keep WaitText under its name with the same parameters: its callers stay exactly as they are and still gain the message.

I considered appending a streamed message at each call instead. That repeats the awkward part in more places and leaves the next check free to forget it again. Another way is to wait first and then compare with EXPECT_EQ, which prints both values, but it needs two statements per check, and it does not fit the prefix search among the simulator's lines or the minimum count of events. A result object covers all of these shapes in one manner.

Besides WaitText I need four small predicates in the fixture. GoStarts runs Go and carries the message boxes. WaitSimLine wraps WaitReported and carries the lines the simulator reported. WaitLines waits until a list holds at least a given number of lines and carries the lines it has. LineEndsWith carries the line that has the wrong ending. For the values I use ::testing::PrintToString, because the test support header already declares PrintTo for QString and QStringList, so texts come out quoted and lists come out in braces. ListLines from the same header gives the texts of the list box, top line first.

Take the write of the value 1, where the test waits for SPAWriteStatusE to read OK. Suppose the edit reads Refused when the 6000 ms are over. At present the failure shows the call to WaitText and false. With the result object it also says: SPAWriteStatusE reads "Refused", not "OK". A refused write and an edit that is still empty then look different in the output, whereas today they look the same.

The event list gives a second example. If its second line is "10:00:00.000 1E2", the present check on " 1E1" reports false and no line at all. LineEndsWith reports that "10:00:00.000 1E2" does not end with " 1E1". If only one event arrives within 8000 ms, WaitLines says that there is 1 line where at least 2 are wanted and prints that line, where today the output repeats the lambda's source.

What counts as a pass must not move. WaitText keeps its comparison and its default of 6000 ms. WaitSimLine calls WaitReported without a timeout of its own, so the 5000 ms default declared there still applies. The event wait keeps the limit of 8000 ms and the test for two or more lines, and the endings keep their leading space, so an ending such as 12E3 is still refused for the first line. Each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT_TRUE stays an EXPECT_TRUE, so a test also stops or continues at the same points.

The messages are built only after a check has failed. WaitText reads the edit again at that moment, without running the event loop in between, so it shows the text that lost the comparison. The simulator's list is fetched by a separate call to Reported, which probably takes in whatever has arrived by then. A line that is only just too late could therefore appear in the message, and I consider that useful, since it points to a slow exchange and not to a missing one. One visible difference in existing output is the message boxes of a failed start: they appear as a quoted list in braces, not one per line.

No further test case is needed, because the behaviour under test is the same and the existing cases exercise each predicate on its passing side over serial, TCP and UDP. The failing side is worth a look by hand, by changing an expected text for a moment and reading the output. The calls to Command and Click can stay plain bools: their arguments already stand in the printed expression, and their results offer nothing more to show.

@@ -34,8 +34,51 @@
         }
     }
     QString Text(const char* AName) const { return Find<QLineEdit>(AName)->text(); }
-    bool WaitText(const char* AName, const QString& AWant, int AMs = 6000) {
-        return WaitUntil([&] { return Text(AName) == AWant; }, AMs);
+
+    // The checks below fail with what was found instead, which EXPECT_TRUE and ASSERT_TRUE print.
+
+    // Go; a failure carries the message boxes.
+    ::testing::AssertionResult GoStarts() {
+        if (Go()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message boxes: " << ::testing::PrintToString(Boxes.Texts());
+    }
+    // Waits until an edit reads AWant.
+    ::testing::AssertionResult WaitText(const char* AName, const QString& AWant, int AMs = 6000) {
+        if (WaitUntil([&] { return Text(AName) == AWant; }, AMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << AName << " reads " << ::testing::PrintToString(Text(AName)) << ", not "
+               << ::testing::PrintToString(AWant);
+    }
+    // Waits until a line the simulator reported starts with APrefix.
+    ::testing::AssertionResult WaitSimLine(const QString& APrefix) {
+        if (Sim().WaitReported(APrefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line starts with " << ::testing::PrintToString(APrefix) << " among "
+               << ::testing::PrintToString(Sim().Reported());
+    }
+    // Waits until a list holds at least ACount lines.
+    static ::testing::AssertionResult WaitLines(const QListWidget* AList, int ACount, int AMs) {
+        if (WaitUntil([&] { return AList->count() >= ACount; }, AMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lines: " << AList->count() << ", wanted at least " << ACount << ": "
+               << ::testing::PrintToString(ListLines(AList));
+    }
+    static ::testing::AssertionResult LineEndsWith(const QString& ALine, const QString& AEnd) {
+        if (ALine.endsWith(AEnd)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(ALine)
+                                             << " does not end with "
+                                             << ::testing::PrintToString(AEnd);
     }
 
     TSimProcess& Sim() { return *m_Sim; }
@@ -44,7 +87,7 @@
 
 TEST_P(SPAWindow, ReadWriteAndClockFromThePanel) {
     ASSERT_TRUE(Sim().Command(QStringLiteral("set I 0 21 7")));
-    ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(GoStarts());
     HoldTimers();
 
     Find<QSpinBox>("SPAReadChannelSE")->setValue(0);
@@ -57,7 +100,7 @@
     Find<QLineEdit>("SPAWriteDataE")->setText(QStringLiteral("1"));
     ASSERT_TRUE(Click("SPAWriteBTN"));
     EXPECT_TRUE(WaitText("SPAWriteStatusE", QStringLiteral("OK")));
-    ASSERT_TRUE(Sim().WaitReported(QStringLiteral("WRITE V 71 1 1")));
+    ASSERT_TRUE(WaitSimLine(QStringLiteral("WRITE V 71 1 1")));
 
     // A character the 7-bit line cannot carry is refused with a text, and nothing is sent: the
     // write that follows is the next request the relay receives.
@@ -68,25 +111,24 @@
               QStringLiteral("Value has characters other than 7-bit ASCII"));
     Find<QLineEdit>("SPAWriteDataE")->setText(QStringLiteral("2"));
     ASSERT_TRUE(Click("SPAWriteBTN"));
-    ASSERT_TRUE(Sim().WaitReported(QStringLiteral("WRITE V 71 1 2")));
+    ASSERT_TRUE(WaitSimLine(QStringLiteral("WRITE V 71 1 2")));
     EXPECT_EQ(Sim().Reported().filter(QStringLiteral("RX ")).size(), Received + 1);
 
     // With cyclic time sync off, the button sends the PC time now, in the long form if asked.
     Find<QCheckBox>("SPACyclicTSCB")->setChecked(false);
     Find<QCheckBox>("SPALongTCB")->setChecked(true);
     ASSERT_TRUE(Click("SPATsyncBB"));
-    EXPECT_TRUE(Sim().WaitReported(QStringLiteral("TIME ")));
+    EXPECT_TRUE(WaitSimLine(QStringLiteral("TIME ")));
 }
 
 TEST_P(SPAWindow, ThePollTimerReadsTheEventsIntoTheList) {
     ASSERT_TRUE(Sim().Command(QStringLiteral("event 1 1")));
     ASSERT_TRUE(Sim().Command(QStringLiteral("event 2 3")));
-    ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(GoStarts());
     auto* Events = Find<QListWidget>("SPAEvtsListBox");
-    ASSERT_TRUE(WaitUntil([&] { return Events->count() >= 2; }, 8000));
-    EXPECT_TRUE(Events->item(0)->text().endsWith(QStringLiteral(" 2E3")))
-        << Events->item(0)->text().toStdString();
-    EXPECT_TRUE(Events->item(1)->text().endsWith(QStringLiteral(" 1E1")));
+    ASSERT_TRUE(WaitLines(Events, 2, 8000));
+    EXPECT_TRUE(LineEndsWith(Events->item(0)->text(), QStringLiteral(" 2E3")));
+    EXPECT_TRUE(LineEndsWith(Events->item(1)->text(), QStringLiteral(" 1E1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SPAWindow, ::testing::Values(connSerial, connTCP, connUDP),
